The benchmarks time the compact solver's costs for one view of a stereo pair, but not the step that turns those costs, in place, into the other view's. A disparity map needs both, so a slowdown in the second step goes unnoticed, and nobody can tell how much it saves over computing the second view from scratch. Please add timings for that step alongside the existing compact-cost ones: for grey and colour pairs, on one thread, once per census path, and skipped with the same message where the processor lacks the path. Existing benchmarks keep their names and measure what they measure today.

The present compact-cost benchmark calls `compactCosts` on one matcher and nothing else. It is run for each census path with the argument 1 or 3 for the channels. That covers the first view of a disparity map. The second view's costs come from `compactMirroredCosts`, which reverses the first view's cells along the rows and computes only the cells whose match would fall left of column 0. No benchmark here calls it.

This matters because the two steps do different work. `compactCosts` is dominated by census distances and table lookups, while the mirrored step is mostly moving bytes, plus a small computed border. With 60 labels and a smallest disparity of 0, label l has l border pixels in a row, so a row has 0 + 1 + ... + 59 = 1770 border cells. On a row 450 pixels wide that is 1770 of 27000 cells, about 6.6 percent. A change that helps one step may do nothing for the other.

The new benchmark should use the same problem as the existing one, or the two timings cannot be compared. Today the setup sits inside `compactCostsOf`: the colour conversion, the cost options, the gradient options, `perCost` and the workspace. I move it into `makeCompactCostsProblem`, which takes the channel count and returns a `CompactCostsProblem`. Copying it into a second function would invite the two to drift apart.

The values in that setup stay as they are: 60 labels, no occlusion prior, the disparity map's gradient share and truncation, and 240 divided by the largest stereo cost. Only the source of the channel count changes, from `state.range(0)` to a parameter. Argument 3 still selects the colour matcher and argument 1 the grey one, so the existing benchmark times the same call on the same data.

Returning the record by value needs a moment's thought, because it holds a raw pointer `out` into its own workspace. The workspace's buffers are held by `unique_ptr` to separate mappings, so a move hands over the mapping and leaves its address alone. `out` therefore stays valid whether the compiler elides the move or not. The workspace cannot be copied, so nobody can end up by accident with a second record pointing at the first one's memory.

The awkward part is that `compactMirroredCosts` works in place. It expects `out` to hold the costs of the matcher that the mirror was made from, and it leaves the mirror's costs there. Calling it repeatedly with the same mirror would break that precondition from the second iteration on. The amount of work might look the same, but the benchmark would be feeding the function input that its contract rules out.

One remedy is to rebuild the first view's costs before each iteration with the timer paused. That is correct, but every timed step then drags along an untimed `compactCosts`, which is probably the more expensive of the two, so the run takes much longer than the time it reports. A saved copy of the buffer would need a second full-size table, and restoring it would disturb the cache just before each measurement.

I prefer to use the symmetry of the operation. Mirroring a pair twice gives the first pair back, census signatures included, because each row is reversed and then reversed again. The original matcher therefore serves as the mirror of `mirror`. Each iteration takes the costs that the previous one left and turns them into the other view's, and a flag `mirrorHeld` records which view `out` currently holds.

Take three iterations with argument 1. Before the loop, `compactCosts` fills `out` for `problem.matcher` and the flag is false. The first iteration asks for `mirror`, the second for `problem.matcher`, and the third for `mirror` again. The precondition holds each time, and an odd or even iteration count makes no difference. Under the present lines the same argument gives three identical `compactCosts` calls and no mirrored step.

The two directions are not the same data, but they are the same kind of work: equal image size, equal labels and an equally large border to compute. Averaging over both is therefore fair. The gradients in `buffers` deserve a check against the implementation: the declaration describes them only as storage for the pair's gradients, so I take it that the function fills or updates them itself and does not depend on who called it last.

Preparation stays outside the timed region. Building the mirror and filling the first table both happen before the loop, and the initial fill also touches the cost buffer's pages, so the first timed iteration does not pay for faulting them in. The single-thread scope begins just before the loop, as it does today, so setup may still use the pool while the measurement runs on one thread.

The path guard is the other thing that would be repeated. `censusCodes` and `compactCostsOf` each carry the same four lines that skip the benchmark with "the processor lacks this path". A third copy is one too many, so I put the test and the message in `skipMissingPath` and have all three return when it says so. On a processor without AVX2, the AVX2 variants still report that text, and the new one reports it too.

I register three new benchmarks, `BM_MirroredCostsGeneric`, `BM_MirroredCostsPopcnt` and `BM_MirroredCostsAvx2`, next to their compact-cost counterparts, with the same `channels` argument, unit and real-time clock. I rejected folding the mirrored step into the existing ones as a second argument, since that would rename them and break comparison with saved results. The paths are worth keeping apart because the border cells are computed by the chosen path, even though the reversal dominates. The opening comment describes only the written tables, so it should also mention the parts that write no file.

No unit test belongs with a benchmark, but a run should show six new rows, one per path and channel count, or a skip where the path is missing. Whether the mirrored bytes equal those `compactCosts` would write for the mirror is a question for the program's tests. One there that mirrors twice and compares against the starting costs, cell by cell and leaving out the padding, would pin down the property this loop relies on.

@@ -1,5 +1,7 @@
 // Speed of writing data-cost tables with quillmar-costs' writers, on a
 // random-dot pair of 450x375 pixels with 60 disparities (Teddy's shape).
+// Also, without any file, the blended cost's codes and the compact solver's
+// costs: one view's made afresh, and the other view's made from them.
 //
 //   costs_bench
 //
@@ -87,13 +89,17 @@
   reportBytes(state, file.path);
 }
 
+// Whether the processor lacks the path; the benchmark is then skipped.
+bool skipMissingPath(benchmark::State& state, CensusPath path) {
+  if (censusPathRuns(path)) return false;
+  state.SkipWithError("the processor lacks this path");
+  return true;
+}
+
 // The blended cost's codes alone (no prior, no file), once per census path:
 // the population counts as a library routine or as one instruction.
 void censusCodes(benchmark::State& state, CensusPath path) {
-  if (!censusPathRuns(path)) {
-    state.SkipWithError("the processor lacks this path");
-    return;
-  }
+  if (skipMissingPath(state, path)) return;
   const RenderedPair& pair = teddySizedPair();
   StereoCostOptions options;
   options.labelCount = 60;
@@ -110,15 +116,20 @@
 void BM_CensusCodesPopcnt(benchmark::State& state) { censusCodes(state, CensusPath::popcnt); }
 void BM_CensusCodesAvx2(benchmark::State& state) { censusCodes(state, CensusPath::avx2); }
 
-// The compact solver's costs of the grey pair (argument 1) or a colour one
-// (3: the channels drawn apart from the grey pair) as the disparity map
-// builds them, the gradient term included, on one thread, once per census
-// path.
-void compactCostsOf(benchmark::State& state, CensusPath path) {
-  if (!censusPathRuns(path)) {
-    state.SkipWithError("the processor lacks this path");
-    return;
-  }
+// What the benchmarks of the compact solver's costs work on: a matcher, the
+// disparity map's gradient term and a workspace prepared for both.
+struct CompactCostsProblem {
+  StereoMatcher matcher;
+  GradientCostOptions gradient{kDisparityGradientShare, kDisparityGradientTruncate};
+  float perCost = 0.0f;
+  CompactWorkspace workspace;
+  std::uint8_t* out = nullptr;  // the workspace's full-grid costs
+  CompactCostBuffers buffers;
+};
+
+// The problem of the grey pair (1 channel) or of a colour one (3: the
+// channels drawn apart from the grey pair).
+CompactCostsProblem makeCompactCostsProblem(int channels) {
   const RenderedPair& pair = teddySizedPair();
   const auto colourOf = [](const GreyImage& grey) {
     ColourImage image;
@@ -133,27 +144,61 @@
   StereoCostOptions options;
   options.labelCount = 60;
   options.occlusionPrior = false;
-  const bool colour = state.range(0) == 3;
-  const StereoMatcher matcher = colour ? makeStereoMatcher(colourOf(pair.left), colourOf(pair.right), options)
-                                       : makeStereoMatcher(viewOf(pair.left), viewOf(pair.right), options);
-  const GradientCostOptions gradient{kDisparityGradientShare, kDisparityGradientTruncate};
-  const float perCost = 240.0f / largestStereoCost(options);
-  CompactWorkspace workspace;
-  std::uint8_t* out = prepareCompact(workspace, pair.left.width, pair.left.height, options.labelCount, false);
-  CompactCostBuffers buffers;
+  CompactCostsProblem problem;
+  problem.matcher = channels == 3 ? makeStereoMatcher(colourOf(pair.left), colourOf(pair.right), options)
+                                  : makeStereoMatcher(viewOf(pair.left), viewOf(pair.right), options);
+  problem.perCost = 240.0f / largestStereoCost(options);
+  problem.out = prepareCompact(problem.workspace, pair.left.width, pair.left.height, options.labelCount, false);
+  return problem;
+}
+
+// One view's costs as the disparity map builds them, the gradient term
+// included, on one thread, once per census path. The argument is the
+// number of channels.
+void compactCostsOf(benchmark::State& state, CensusPath path) {
+  if (skipMissingPath(state, path)) return;
+  CompactCostsProblem problem = makeCompactCostsProblem(static_cast<int>(state.range(0)));
   const ScopedWorkerCount one(1);
   for (auto _ : state) {
-    compactCosts(matcher, gradient, perCost, workspace, out, path, buffers);
-    benchmark::DoNotOptimize(out);
+    compactCosts(problem.matcher, problem.gradient, problem.perCost, problem.workspace, problem.out, path,
+                 problem.buffers);
+    benchmark::DoNotOptimize(problem.out);
+  }
+}
+
+// The other view's costs made from the first view's in place, under the
+// same conditions. Mirroring twice gives the first view back, so each
+// iteration takes the costs that the one before left and turns them into
+// those of the other view; nothing has to be restored in between.
+void mirroredCostsOf(benchmark::State& state, CensusPath path) {
+  if (skipMissingPath(state, path)) return;
+  CompactCostsProblem problem = makeCompactCostsProblem(static_cast<int>(state.range(0)));
+  const StereoMatcher mirror = mirroredMatcher(problem.matcher);
+  compactCosts(problem.matcher, problem.gradient, problem.perCost, problem.workspace, problem.out, path,
+               problem.buffers);
+  bool mirrorHeld = false;  // whether out holds the mirror's costs
+  const ScopedWorkerCount one(1);
+  for (auto _ : state) {
+    const StereoMatcher& wanted = mirrorHeld ? problem.matcher : mirror;
+    compactMirroredCosts(wanted, problem.gradient, problem.perCost, problem.workspace, problem.out, path,
+                         problem.buffers);
+    benchmark::DoNotOptimize(problem.out);
+    mirrorHeld = !mirrorHeld;
   }
 }
 void BM_CompactCostsGeneric(benchmark::State& state) { compactCostsOf(state, CensusPath::generic); }
 void BM_CompactCostsPopcnt(benchmark::State& state) { compactCostsOf(state, CensusPath::popcnt); }
 void BM_CompactCostsAvx2(benchmark::State& state) { compactCostsOf(state, CensusPath::avx2); }
+void BM_MirroredCostsGeneric(benchmark::State& state) { mirroredCostsOf(state, CensusPath::generic); }
+void BM_MirroredCostsPopcnt(benchmark::State& state) { mirroredCostsOf(state, CensusPath::popcnt); }
+void BM_MirroredCostsAvx2(benchmark::State& state) { mirroredCostsOf(state, CensusPath::avx2); }
 
 BENCHMARK(BM_CompactCostsGeneric)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactCostsPopcnt)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompactCostsAvx2)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirroredCostsGeneric)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirroredCostsPopcnt)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MirroredCostsAvx2)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusCodesGeneric)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusCodesPopcnt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CensusCodesAvx2)->Unit(benchmark::kMillisecond)->UseRealTime();
